The success checks for WritePng in the PngWriter tests look at three bytes of one written file and at no content of new.png, so a truncated or damaged picture passes. Have them confirm that each successfully written file holds exactly the encoded picture, including when a smaller picture replaces a larger one.

After the 256x256 write succeeds, the test reads `existing` and compares only `substr(1, 3)` with "PNG". That shows a PNG header was started, not that the picture is all there. The 8x8 write to new.png gets even less: its return value, `replaced` and the permissions are checked, but its content is never read. WritePng promises a file that is complete under its name or not there at all, so the success path leaves half of that promise untested.

A file holding just the four bytes 0x89 'P' 'N' 'G' satisfies the present check, and so does "xPNG". An empty file is awkward in another way: `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a plain mismatch. Under the new checks, "xPNG" fails the four-byte signature comparison, the bare signature fails the comparison with the full encoding, and an empty file gives an ordinary failure, because `substr(0, 4)` on an empty string is valid.

For the expected bytes I use EncodePng, which the header describes as giving the bytes of the very PNG that WritePng writes. Looking for the closing chunk at the end of the file would be an alternative, but it would miss damage in the middle. The weakness of my choice is that a fault inside the encoder would affect both sides equally, so I keep the signature check as an independent one. The helper also expects EncodePng to succeed, so an empty expected string cannot pass silently. I compare with `==` inside EXPECT_TRUE because EXPECT_EQ would print the binary contents of both strings on a mismatch, and the 256x256 picture is noise that barely compresses.

Replacing a small text file with a large picture cannot reveal leftover bytes, since the new content covers the old. Writing 8x8 over the 256x256 picture can: a writer that overwrote in place without truncating would leave a correct signature followed by a stale tail. That case should also report `replaced` as true. The permissions comparison still follows it, and it should hold as before, since `existing` has already been replaced once by the same function.

@@ -31,6 +31,14 @@
     uint32_t x = 12345;
     for (auto& byte : rgba) byte = uint8_t((x = x * 1103515245u + 12345u) >> 24);
     return rgba;
+}
+
+// What Contents() must give for a picture that was written whole.
+std::string Encoded(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(EncodePng(width, height, rgba.data(), &png));
+    return std::string(png.begin(), png.end());
 }
 
 // Files written by this process may grow to `bytes` only while it lives.
@@ -96,10 +104,17 @@
     std::string error;
     ASSERT_TRUE(WritePng(existing, 256, 256, picture.data(), &error, &replaced)) << error;
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(Contents(existing).substr(1, 3), "PNG");
+    EXPECT_EQ(Contents(existing).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(Contents(existing) == Encoded(256, 256, picture)) << "not the whole picture";
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
     ASSERT_TRUE(WritePng(folder.file("new.png"), 8, 8, picture.data(), &error, &replaced)) << error;
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(Contents(folder.file("new.png")) == Encoded(8, 8, picture)) << "not the whole picture";
+
+    // A smaller picture leaves nothing of the larger one behind its end.
+    ASSERT_TRUE(WritePng(existing, 8, 8, picture.data(), &error, &replaced)) << error;
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(Contents(existing) == Encoded(8, 8, picture)) << "not just the smaller picture";
     EXPECT_EQ(std::filesystem::status(folder.file("new.png")).permissions(),
               std::filesystem::status(existing).permissions());
 }
